ChildByPath is meant to return the existing node at a path and create only what is missing. In a node with more than 32768 children, it treats a child past that point as missing. Each call with such a name then appends another empty child with the same name, so a value stored through the path is not found by the next call, and the list keeps growing.

ChildByPath should return the existing child wherever it stands in the list, still ignoring case. IndexOfName should keep its present results, including -1 for children past its range.

ChildByPath resolves one component at a time. It asks the current node for IndexOfName(first), takes the child at that index if the result is not negative, and otherwise appends a child and gives it the name. So it reads -1 as "there is no such child". IndexOfName does not promise that much: it caps count at kNamedChildren, which is 32768, because its result is an int16_t and 32767 is the largest index it can return. A child at index 32768 or later therefore gives the same -1 as a child that does not exist.

For example, take a named node with 32768 children, none called Gain, and call ChildByPath with Gain twice. The first call correctly appends a child at index 32768. On the second call IndexOfName searches indexes 0 to 32767 and gives -1, so the present code appends another Gain at index 32769 and returns that empty node. A number stored through the first call reads as 0 through the second, and every further call adds one more child. With the new code the second call finds index 32768, returns the node that holds the number, and leaves the count at 32769.

Such a list is unusually long, but the failure is silent. The settings helpers open keys through ChildByPath, so the duplicates would probably reach a saved file as well. The tree reports no errors, so nothing would tell a caller that it had received a fresh node instead of the stored one.

The obvious alternative is to widen the result of IndexOfName. It is a virtual function whose int16_t result other code already uses, and its limit of 32768 children is documented, so I leave both alone. Refusing to append past the limit is no better, because ChildByPath has to return a node and the caller would get the wrong one. The component that draws the wrong conclusion from -1 is ChildByPath, so it is the one that should check the rest of the list before it creates anything.

I move the comparison loop out of IndexOfName into a file-local helper, FindByKey, which searches a range of indexes for an upper-case key and returns the end of the range when nothing matches. IndexOfName calls it for 0 up to its capped count and still returns -1 on a miss. ChildByPath calls it from kNamedChildren up to the full count, and only after IndexOfName has missed. With one shared loop, both parts of the list follow the same rule: equal length first, then equality after UpperCase. The component in first has already been cut at the backslash, so upper-casing it is enough to form the key.

The range boundaries need care. With 32768 children or fewer, the helper starts at or past its end, so the loop does not run, the result equals count, and the append happens as it does today. With 32769 children, exactly one more child is examined, at index 32768. If a name occurs both before and after the limit, the earlier child still wins, because IndexOfName is asked first. If it occurs more than once after the limit, the lowest index wins.

There are two side effects. The helper reads names through ChildAt, which fills empty slots, so a miss in a long list now fills the slots past the limit too; the existing loop already does this within its range. A miss in a long list also costs a full scan, which I accept in exchange for not creating duplicates. Code that looks a key up through IndexOfName still gets -1 past the limit, so I state the difference between the two lookups in the opening comment.

A test should fill a UStringValue with 32768 distinctly named children, open one more name by path, store a number in it, and open it again in different letter case. It should expect the same address, the stored number and a count of 32769. It should also check that IndexOfName gives 32767 for the last child in range and -1 for the one after it, and that a path continuing below the late child resolves to the same node twice.

@@ -2,8 +2,9 @@
  * Implements a tree of values. A UValue holds at most one inner item, built either in the node's
  * own buffer by the typed setters or on the heap when cloned or attached; inline_ records which,
  * and Reset destroys the item accordingly. Asking for children turns a value into an array, and
- * UStringValue adds names by which paths are resolved. The typed items at the end convert between
- * values and text.
+ * UStringValue adds names by which paths are resolved. A path finds a named child anywhere in the
+ * list, while IndexOfName covers only the children that its 16-bit result can number. The typed
+ * items at the end convert between values and text.
  */
 #include "UItem.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Name lookup yields a signed 16-bit index.
+// IndexOfName yields a signed 16-bit index, so it covers only this many children.
 constexpr uint32_t kNamedChildren = 32768;
+
+// Index of the first child from begin up to, but not including, end whose upper-cased name is key;
+// end when there is none. Like any access through ChildAt, the search fills empty slots.
+uint32_t FindByKey(UItem& node, const UString& key, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        const UString child = node.ChildAt(i).Name();
+        // Upper-casing keeps the length, so a length mismatch needs no conversion.
+        if (child.Length() == key.Length() && child.UpperCase() == key) return i;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -41,10 +53,17 @@
         const size_t cut = rest.find(u'\\');
         UString first(cut == UWideString::npos ? rest : rest.substr(0, cut));
         const int16_t index = node->IndexOfName(first);
-        UItem* child;
+        UItem* child = nullptr;
         if (index >= 0) {
             child = &node->ChildAt(static_cast<uint32_t>(index));
         } else {
+            // -1 may also mean that the child lies past the range of IndexOfName. The rest of the
+            // list is searched here, or each call would append another child of the same name.
+            const uint32_t count = node->Count();
+            const uint32_t found = FindByKey(*node, first.UpperCase(), kNamedChildren, count);
+            if (found < count) child = &node->ChildAt(found);
+        }
+        if (!child) {
             child = &node->Append();
             child->SetName(std::move(first));
         }
@@ -263,11 +282,8 @@
     uint32_t count = Count();
     // The last index searched is 32767, the largest that int16_t holds.
     if (count > kNamedChildren) count = kNamedChildren;
-    for (uint32_t i = 0; i < count; ++i) {
-        const UString child = ChildAt(i).Name();
-        // Upper-casing keeps the length, so a length mismatch needs no conversion.
-        if (child.Length() == key.Length() && child.UpperCase() == key) return static_cast<int16_t>(i);
-    }
+    const uint32_t index = FindByKey(*this, key, 0, count);
+    if (index < count) return static_cast<int16_t>(index);
     return -1;
 }
 
